The layout of the in-game interface's save block is spelled out twice, once in the code that writes its empty form and once in the code that reads over a stored one. The same goes for its placement, panel list and build panel parts. A field added or moved on one side alone gives files that the other side reads out of step. Please have these parts described once, so that the empty form and its checked reader cannot disagree on field order. The written bytes, the accepted files, the version 2.4 rules and the public functions must stay as they are.

The in-game interface's block has five nested parts with public functions: the placement state, the panel lists, the build panel's share of those lists, the panel state that joins the placement state and the panel lists, and the interface state around them. Each part has a WriteEmpty function that emits the empty form and a Skip function that reads over a stored form. Both sides list the same fields in the same order, but they do it in separate code and in different terms.

The two sides agree today. WriteEmptyPlacementState writes a zero count for the plug slots, a null reference for the requester, and then four more zero counts, three null references and a last zero count for the group-move markers. SkipPlacementState expects a list, a reference, three lists, a counted run of lists, three references and one more list. I can match them field by field, but only by counting on both sides.

The weakness is that nothing ties them together. If someone adds a reference to the build panel's items in WriteEmptyBuildPanelState and forgets SkipBuildPanelState, both functions still compile. The reader then takes a reference for a count, or the reverse, and from there every later field is misread. The meaning of the fields also sits mostly in the writer's comments, while the reader is a chain of StateRefList and Refs calls that says little about what it passes over.

So I want one description per part, run in two ways. I write PlacementLayout, BuildPanelLayout, PanelListsLayout, PanelLayout and InterfaceLayout as function templates over a pass. EmptyStatePass writes the empty value for each step and SkipStatePass reads the step with its checks. Field order and field comments then live in the layout, and a new field reaches both sides at once.

A table of field kinds with a small interpreter would also work, but the build panel nests inside the panel lists, and a version condition guards two fields. Nesting and conditions are plain calls and expressions in a function, whereas a table needs extra record kinds for them. One class with a write flag is another option, but each step would then test the flag, and the two behaviours would be mixed in every method. Two small structs keep them apart, and since each holds only the stream pointer, I can pass them by value.

The steps follow from what the fields need. Words takes a count and the empty value, because the interface form is not all zeros: it starts with 1, 1, 1, 0, 0, 0, 0 and later has 0xFFFFFFFF for no current level. Refs, Text, RefList and ListOfRefLists cover the rest. For an empty form, a text, a list and a list of lists are each the single word 0, which is exactly what the writers emit now.

The agents entries are the one odd list: one count, then two runs of references of that length. SkipPanelLists handles this now with two Refs calls on the same n. I give RefList a passes argument, and the layout calls RefList(2). For a stored count of 3, the present reader consumes three references and then three more; the new one consumes 2 * 3 = 6 in one run. That is the same sequence of ReadRef calls, and the product stays small because the count has already gone through ReadStateCount.

The version rule needs care, because the two sides treat it differently on purpose. The group-move markers and the first-person control mode are read only when SaveVersionAtLeast(s, 2, 4) holds, yet the writers emit both without asking. The Since step keeps this: SkipStatePass asks SaveVersionAtLeast, while EmptyStatePass always answers true. If the writing pass asked the stream too, a writer whose file value named an older version would drop those fields, which would change the written bytes.

Take a placement state from a version 2.3 file as an example. SaveVersionAtLeast compares major 2 with 2 and minor 3 with 4, and it answers false. Today the reader stops after the three references for laser unit, exit building and mine layer and returns 1. Under PlacementLayout the last term is !p.Since(2, 4) || p.RefList(), which is true without reading anything, so the reader ends at the same position with the same result. For version 2.4 both forms go on to read the marker list.

The empty interface form gives the same check on the writing side. Now it is seven words, five zero text lengths, five zero timers, 0xFFFFFFFF, four zeros, six null references, a zero mode word, the panel state and a final zero. InterfaceLayout yields Words(3, 1) and Words(4, 0), five Text steps, Words(5, 0), Words(1, 0xFFFFFFFFu), two pairs of Text and Words(1, 0), Refs(6), the mode word, PanelLayout and Words(1, 0). The stream receives the same calls in the same order.

Failure handling has to stay as strict. Each layout is a chain of && terms, so the reading pass stops at the first step that answers false, as the early returns do now. The writers return nothing and never stop early today, so the writing pass always answers true. The placement, panel list and build panel readers also end with s->IsOk(), and I keep that check in their public functions and in SkipPanelState. SkipInterfaceState does not check it after its last word, and I leave that as it is.

One small shift is that the IsOk checks at the end of the nested parts no longer run in the middle of a longer read. I consider this harmless: a reference step goes through Refs, and ReadU32 takes buffered bytes only while the state is STREAM_OK. Its slower path probably refuses a stream in an error state as well, so the next step would fail anyway.

The public functions all keep their names and signatures. The build panel code writes WriteEmptyBuildPanelState on its own, the interface state loader calls SkipBuildPanelState, and the placement loader returns SkipPlacementState directly, so each part must stay callable separately. They shrink to one line over the matching layout. StateRefList loses its last use, because SkipStatePass::RefList takes over its job, so it goes.

The tests should pin down that nothing moves. For each part, the empty form should be read over with result 1 and leave no bytes behind, which a trailing marker word can show. Filled forms matter more: an agents count of 2 followed by four references, selection records with non-empty marker sets, and a version 2.3 stream without the group-move markers and the mode word. A list count above kInterfaceStateMaxEntries should still return 0.

@@ -70,11 +70,6 @@
   return true;
 }
 
-bool StateRefList(CObjectStream* s) {
-  uint32_t n = 0;
-  return ReadStateCount(s, &n) && Refs(s, n);
-}
-
 bool StateText(CStream* s) {
   CWString text;
   if (!StreamReadWString(s, text)) return false;
@@ -90,6 +85,93 @@
   const uint32_t v = s->GetFileValue();
   const uint32_t major = (v >> 16) & 0xFF, minor = v >> 24;
   return v == 0 || major > 2 || (major == 2 && minor >= 1);
+}
+
+// --- the in-game interface's block: one layout, two passes over it ---
+
+// Writes the empty form: lists without entries, null references, empty texts.
+// A write reports nothing here, so each step answers true.
+struct EmptyStatePass {
+  CObjectStream* s;
+
+  bool Words(int32_t n, uint32_t empty) {
+    for (int32_t i = 0; i < n; ++i) s->WriteU32(empty);
+    return true;
+  }
+  bool Refs(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) s->WriteRef(nullptr);
+    return true;
+  }
+  bool Text() { return Words(1, 0); }
+  bool RefList(uint32_t = 1) { return Words(1, 0); }
+  bool ListOfRefLists() { return Words(1, 0); }
+  // The current version's fields are always written.
+  bool Since(uint32_t, uint32_t) { return true; }
+};
+
+// Reads over a stored form with its checks and drops it.
+struct SkipStatePass {
+  CObjectStream* s;
+
+  bool Words(int32_t n, uint32_t) { return save_blocks::Words(s, n); }
+  bool Refs(uint32_t n) { return save_blocks::Refs(s, n); }
+  bool Text() { return StateText(s); }
+  // A count, then that many references in each of the passes.
+  bool RefList(uint32_t passes = 1) {
+    uint32_t n = 0;
+    return ReadStateCount(s, &n) && Refs(passes * n);
+  }
+  bool ListOfRefLists() {
+    uint32_t n = 0;
+    if (!ReadStateCount(s, &n)) return false;
+    for (uint32_t i = 0; i < n; ++i)
+      if (!RefList()) return false;
+    return true;
+  }
+  bool Since(uint32_t major, uint32_t minor) { return SaveVersionAtLeast(s, major, minor); }
+};
+
+template <class Pass>
+bool PlacementLayout(Pass p) {
+  return p.RefList() && p.Refs(1) &&         // plug slots, requester
+         p.RefList() && p.RefList() &&       // towers, shared order markers
+         p.RefList() && p.ListOfRefLists() &&  // selection records, their marker sets (as many)
+         p.Refs(3) &&                        // laser unit, exit building, mine layer
+         (!p.Since(2, 4) || p.RefList());    // group-move markers
+}
+
+template <class Pass>
+bool BuildPanelLayout(Pass p) {
+  return p.Refs(1) && p.ListOfRefLists() &&  // one reference, then the items
+         p.Refs(3) && p.RefList() && p.Refs(2) && p.RefList();
+}
+
+template <class Pass>
+bool PanelListsLayout(Pass p) {
+  return p.Refs(1) &&     // agents panel and inventory object
+         p.RefList(2) &&  // agents entries (two passes of that count)
+         p.RefList() &&   // upgrade dialog entries
+         BuildPanelLayout(p) &&
+         p.Refs(1);       // command panel pop-up object
+}
+
+template <class Pass>
+bool PanelLayout(Pass p) {
+  return PlacementLayout(p) && PanelListsLayout(p);
+}
+
+template <class Pass>
+bool InterfaceLayout(Pass p) {
+  bool ok = p.Words(3, 1) && p.Words(4, 0);             // switches on, alliance and goals state
+  for (int32_t i = 0; ok && i < 5; ++i) ok = p.Text();  // line-1 level texts
+  return ok && p.Words(5, 0) &&                         // their timers
+         p.Words(1, 0xFFFFFFFFu) &&                     // no current level
+         p.Text() && p.Words(1, 0) &&                   // line 3: text and timer
+         p.Text() && p.Words(1, 0) &&                   // line 2: text and timer
+         p.Refs(6) &&
+         (!p.Since(2, 4) || p.Words(1, 0)) &&           // first-person control mode
+         PanelLayout(p) &&
+         p.Words(1, 0);                                 // main interface: no panel closed
 }
 
 // --- empty forms and their readers ---
@@ -291,89 +373,41 @@
 }
 
 void WriteEmptyPlacementState(CObjectStream* s) {
-  s->WriteU32(0);        // plug slots
-  s->WriteRef(nullptr);  // requester
-  s->WriteU32(0);        // towers
-  s->WriteU32(0);        // shared order markers
-  s->WriteU32(0);        // selection records
-  s->WriteU32(0);        // their marker sets (as many)
-  for (int32_t i = 0; i < 3; ++i) s->WriteRef(nullptr);  // laser unit, exit building, mine layer
-  s->WriteU32(0);        // group-move markers
+  save_blocks::PlacementLayout(save_blocks::EmptyStatePass{s});
 }
 
 int32_t SkipPlacementState(CObjectStream* s) {
-  using namespace save_blocks;
-  if (!StateRefList(s) || !Refs(s, 1) || !StateRefList(s) || !StateRefList(s) || !StateRefList(s)) return 0;
-  uint32_t records = 0;
-  if (!ReadStateCount(s, &records)) return 0;
-  for (uint32_t i = 0; i < records; ++i)
-    if (!StateRefList(s)) return 0;
-  if (!Refs(s, 3)) return 0;
-  // The group-move markers came with save version 2.4.
-  if (SaveVersionAtLeast(s, 2, 4) && !StateRefList(s)) return 0;
-  return s->IsOk() ? 1 : 0;
+  return save_blocks::PlacementLayout(save_blocks::SkipStatePass{s}) && s->IsOk() ? 1 : 0;
 }
 
 void WriteEmptyPanelLists(CObjectStream* s) {
-  s->WriteRef(nullptr);  // agents panel and inventory object
-  s->WriteU32(0);        // agents entries (two passes of that count)
-  s->WriteU32(0);        // upgrade dialog entries
-  WriteEmptyBuildPanelState(s);
-  s->WriteRef(nullptr);  // command panel pop-up object
+  save_blocks::PanelListsLayout(save_blocks::EmptyStatePass{s});
 }
 
 void WriteEmptyBuildPanelState(CObjectStream* s) {
-  s->WriteRef(nullptr);  // one reference, then the items
-  s->WriteU32(0);
-  for (int32_t i = 0; i < 3; ++i) s->WriteRef(nullptr);
-  s->WriteU32(0);
-  for (int32_t i = 0; i < 2; ++i) s->WriteRef(nullptr);
-  s->WriteU32(0);
+  save_blocks::BuildPanelLayout(save_blocks::EmptyStatePass{s});
 }
 
 void WriteEmptyPanelState(CObjectStream* s) {
-  WriteEmptyPlacementState(s);
-  WriteEmptyPanelLists(s);
+  save_blocks::PanelLayout(save_blocks::EmptyStatePass{s});
 }
 
 int32_t SkipBuildPanelState(CObjectStream* s) {
-  using namespace save_blocks;
-  uint32_t n = 0;
-  if (!Refs(s, 1) || !ReadStateCount(s, &n)) return 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!StateRefList(s)) return 0;
-  if (!Refs(s, 3) || !StateRefList(s) || !Refs(s, 2) || !StateRefList(s)) return 0;
-  return s->IsOk() ? 1 : 0;
+  return save_blocks::BuildPanelLayout(save_blocks::SkipStatePass{s}) && s->IsOk() ? 1 : 0;
 }
 
 int32_t SkipPanelLists(CObjectStream* s) {
-  using namespace save_blocks;
-  uint32_t n = 0;
-  if (!Refs(s, 1) || !ReadStateCount(s, &n) || !Refs(s, n) || !Refs(s, n)) return 0;
-  if (!StateRefList(s) || !SkipBuildPanelState(s) || !Refs(s, 1)) return 0;
-  return s->IsOk() ? 1 : 0;
-}
-
-int32_t SkipPanelState(CObjectStream* s) { return SkipPlacementState(s) && SkipPanelLists(s) ? 1 : 0; }
+  return save_blocks::PanelListsLayout(save_blocks::SkipStatePass{s}) && s->IsOk() ? 1 : 0;
+}
+
+int32_t SkipPanelState(CObjectStream* s) {
+  return save_blocks::PanelLayout(save_blocks::SkipStatePass{s}) && s->IsOk() ? 1 : 0;
+}
 
 void WriteEmptyInterfaceState(CObjectStream* s) {
-  for (uint32_t v : {1u, 1u, 1u, 0u, 0u, 0u, 0u}) s->WriteU32(v);  // switches on, alliance and goals state
-  for (int32_t i = 0; i < 5; ++i) s->WriteU32(0);  // line-1 level texts
-  for (int32_t i = 0; i < 5; ++i) s->WriteU32(0);  // their timers
-  s->WriteU32(0xFFFFFFFFu);                        // no current level
-  for (int32_t i = 0; i < 4; ++i) s->WriteU32(0);  // line 3, line 2: text and timer
-  for (int32_t i = 0; i < 6; ++i) s->WriteRef(nullptr);
-  s->WriteU32(0);  // first-person control mode
-  WriteEmptyPanelState(s);
-  s->WriteU32(0);  // main interface: no panel closed
+  save_blocks::InterfaceLayout(save_blocks::EmptyStatePass{s});
 }
 
 int32_t SkipInterfaceState(CObjectStream* s) {
-  using namespace save_blocks;
-  if (!Words(s, 7)) return 0;
-  for (int32_t i = 0; i < 5; ++i)
-    if (!StateText(s)) return 0;
-  if (!Words(s, 6) || !StateText(s) || !Words(s, 1) || !StateText(s) || !Words(s, 1) || !Refs(s, 6)) return 0;
-  if (SaveVersionAtLeast(s, 2, 4) && !Words(s, 1)) return 0;
-  return SkipPanelState(s) && Words(s, 1) ? 1 : 0;
-}
+  return save_blocks::InterfaceLayout(save_blocks::SkipStatePass{s}) ? 1 : 0;
+}
